When alarms arrive faster than they can be shown, the warning about merged and dropped alarms gives only totals. An operator with many devices cannot tell from it where to look. If some device, channel and kind has at least two alarms in the batch about to be delivered, the warning should also name the one with the most, and say how many of the batch are its own.

The loss warning in `flush()` prints `told.merged`, `told.dropped` and `kMaxWaiting`, and nothing about origin. Yet `flush()` holds a useful clue at that moment: `m_waitingBySource` counts the waiting alarms per source, a source being a device, channel and kind. Today `flush()` clears that map under the lock just after it swaps the list into `taken`, so the counts are gone before the warning is written.

I keep the counts by swapping the map into a local `takenBySource`, the same way the list is taken. The member still ends up empty, in the same locked section as the list and `m_posted`, so `add()` sees a consistent state. The search for the largest count and the building of the text then happen after the lock is released, so threads that raise alarms do not wait for them. Attributing each loss exactly would need loss counters per source kept as members, which means changing the class declaration. I prefer the existing counts, and the wording must claim no more than they show: it says how many alarms of this delivery belong to the source, not how many of the losses do.

The threshold needs care. A source with one alarm in the batch is unremarkable, and losses held back by `kReportInterval` may be told in a later `flush()` that carries a single unrelated alarm. Naming that alarm's source would mislead, so a source needs at least two alarms to be named. The price is that a source whose repeats all merged into one waiting alarm is not named either, and the comment says so. If two sources tie, `std::max_element` returns the first in the map's order, which makes the result deterministic. The batch can also be empty when `flush()` is called directly with untold losses, so I compare the result with `end()` before reading it.

Suppose `told` is 15 merged and 40 dropped, and `taken` holds 512 alarms, 498 of them from device 7, channel 2, kind 3. The present line ends with "15 repeats merged, 40 dropped beyond 512 waiting". The new line continues with "; 498 of the 512 now delivered are from device 7, channel 2, kind 3". If `taken` instead holds three alarms of three different sources, the largest count is 1 and the text stays exactly as it is now.

The addition goes at the end of the same message, so it is still one line, and the condition that sets `tell` is untouched. Delivery still walks `taken` in order. A test could capture the Qt message after overflowing the inbox with one source that alternates its state, and expect that source's numbers in it. A second test should use losses followed by a delivery in which every source has one alarm, and expect no source to be named.

@@ -99,6 +99,7 @@
 void CAlarmInbox::flush()
 {
     std::deque<Pelk_LogInfo> taken;
+    std::map<Source, uint32_t> takenBySource; // the counts that belong to `taken`
     Losses told;
     bool tell = false;
     {
@@ -106,7 +107,7 @@
         // Emptied and m_posted cleared under one lock, so an alarm raised during delivery posts a
         // new call.
         taken.swap(m_waiting);
-        m_waitingBySource.clear();
+        takenBySource.swap(m_waitingBySource);
         m_posted = false;
         const auto now = std::chrono::steady_clock::now();
         if ((m_losses.merged != m_reported.merged || m_losses.dropped != m_reported.dropped)
@@ -119,9 +120,26 @@
             tell = true;
         }
     }
-    if (tell)
+    if (tell) {
+        // The source with the most alarms in this delivery is probably the one flooding; of equals,
+        // the first in the map's order. A single alarm is no sign of a flood, so it takes two to be
+        // named; a source whose repeats all merged has one too, and stays unnamed.
+        QString flooding;
+        const auto busiest = std::max_element(takenBySource.begin(), takenBySource.end(),
+                                              [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (busiest != takenBySource.end() && busiest->second >= 2) {
+            const auto& [device, channel, kind] = busiest->first;
+            flooding = QStringLiteral("; %1 of the %2 now delivered are from device %3, channel %4, kind %5")
+                           .arg(busiest->second)
+                           .arg(taken.size())
+                           .arg(device)
+                           .arg(channel)
+                           .arg(kind);
+        }
         qWarning().nospace() << "alarms came faster than they could be shown: " << told.merged << " repeats merged, "
-                             << told.dropped << " dropped beyond " << kMaxWaiting << " waiting";
+                             << told.dropped << " dropped beyond " << kMaxWaiting << " waiting"
+                             << qUtf8Printable(flooding);
+    }
     // Delivered outside the lock: a receiver may call the library, which may raise alarms again.
     for (const Pelk_LogInfo& alarm : taken)
         m_deliver(alarm);
